The key translation tests cover the Num Lock rule of the keypad only through the 8 and the period, and several plain cursor keys have no expected BIOS code at all. A keypad 7 that gave the code of PgUp would pass. Please cover the keypad keys that double as cursor, Ins and Del keys: with Num Lock off they should match their counterparts, and with it on they should be left to text input while the counterparts keep their codes. Also cover the text those keys then type, and Num Lock combined with another modifier.

The comment above the case table explains the keypad rule by one example: without Num Lock the 8 is the Up key, and with it the key is left to the text event. Near the end of the navigation keys the table has rows for `SDLK_KP_8` and `SDLK_KP_PERIOD` with Num Lock off, expecting 0x4800 and 0x5300. The rule applies to a whole group of keys, though, and the other members of that group have no check of their own.

That matters because `translateKeyPress` probably maps each keypad key to a name separately, and a slip in such a mapping affects one key without touching the others. If `SDLK_KP_7` gave 0x4900 instead of 0x4700, the rows for 8 and period would still pass. A user would see Home act as PgUp on the keypad and as Home on the cursor block, and the tests would give no hint.

The keypad keys have natural counterparts, so I want to state the rule as a relation between two keys. A separate test can list pairs such as `SDLK_KP_7` with `SDLK_HOME` and require that both give the same code when no modifier is set. More rows in the existing table would also work, but each pair would need a row for Num Lock off, one for Num Lock on and one for the cursor key with Num Lock on. The relation would then be hidden in about thirty rows, while ten pairs and one loop say it directly.

A relation alone is too weak, because two keys can agree on a wrong code. The table therefore also needs literal codes for the plain cursor keys: End 0x4F00, PgUp 0x4900, PgDn 0x5100, Left 0x4B00, Right 0x4D00, Down 0x5000 and Ins 0x5200. These follow the PC scan codes with a zero character byte, the same form as Home at 0x4700 and Del at 0x5300. The keyboard header promises codes exactly as a PC BIOS delivers them, so these values are part of the contract. With them in place, the pairs tie each keypad key to a known number.

Take keypad 7 as an example. With `mod` 0 the new test expects `Kind::Stroke` and the code that Home gives, which the table fixes at 0x4700. With `KMOD_NUM` it expects `Kind::Text`, since the character 7 comes later as text input. At present neither of these two results for keypad 7 is checked, so a wrong code or a lost key would go unnoticed.

The Num Lock state must not leak into the cursor block either. A mistake that sends Home to text input when `KMOD_NUM` is set would lose the key completely, because Home types no character. For each pair I therefore also translate the cursor key with `KMOD_NUM` and expect a stroke with the same code as before. Its `shiftFlags` should be `ShiftBits::kNumLock`, because the header says that the stroke's flags are those of `mod`.

Keypad 5 needs a decision. It has no counterpart on the cursor block, and nothing in the headers says what it should give with Num Lock off. Expecting a particular result there would be a guess, so I keep it out of the pairs and say why in a comment. The character 5 still belongs in the text check, because there it is an ordinary digit.

The other half of the rule is what happens to the text. `strokesForText` receives only characters, so it has no way of knowing that a digit came from the keypad, and its header promises printable ASCII with its scan code. The string "0123456789." with `ShiftBits::kNumLock` should therefore give the codes of the main block, starting with 0x0B30 for 0 and 0x0231 for 1 and ending with 0x342E for the period. I also check the flags of each of the eleven strokes, since the present flag check looks only at the first stroke of "q".

The flags function has one related gap. `shiftFlagsFor(KMOD_NUM)` is expected to be 0x20 and `shiftFlagsFor(KMOD_CAPS)` to be 0x40, but the combination that is checked there is Alt with right Shift, without a lock state. Many users leave Num Lock on, so its bit has to survive next to the others. `KMOD_NUM | KMOD_LCTRL` should give 0x24, and `KMOD_NUM | KMOD_CAPS` should give 0x60. I write the expected values with the `ShiftBits` names, as the combined check above them does.

The existing checks stay as they are, and the comment above the table gets a pointer to the new test so that a reader finds the other keypad keys. No new include is needed: `std::vector`, the key stroke type and the SDL key names already come in through the header under test. Each check in the loop prints the name of its pair on failure, so a single wrong mapping can be identified from the output.

@@ -25,7 +25,8 @@
     };
     // Ctrl with a letter keeps the low five bits of the character: 'a' is 0x61, so the code is
     // 1E01, with or without Shift. The keypad digits depend on Num Lock: without it 8 is the Up
-    // key, with it the key is left to the text event. Character keys without Ctrl or Alt are Text,
+    // key, with it the key is left to the text event. KeypadFollowsNumLock below takes the other
+    // keypad keys that double as cursor keys. Character keys without Ctrl or Alt are Text,
     // including 0xE9, a key of another layout.
     const Case cases[] = {
         {"F1", SDLK_F1, 0, Kind::Stroke, 0x3B00},
@@ -48,6 +49,13 @@
         {"Alt-PgUp", SDLK_PAGEUP, KMOD_LALT, Kind::Stroke, 0x9900},
         {"Ctrl-PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, Kind::Stroke, 0x7600},
         {"Home", SDLK_HOME, 0, Kind::Stroke, 0x4700},
+        {"End", SDLK_END, 0, Kind::Stroke, 0x4F00},
+        {"PgUp", SDLK_PAGEUP, 0, Kind::Stroke, 0x4900},
+        {"PgDn", SDLK_PAGEDOWN, 0, Kind::Stroke, 0x5100},
+        {"Left", SDLK_LEFT, 0, Kind::Stroke, 0x4B00},
+        {"Right", SDLK_RIGHT, 0, Kind::Stroke, 0x4D00},
+        {"Down", SDLK_DOWN, 0, Kind::Stroke, 0x5000},
+        {"Ins", SDLK_INSERT, 0, Kind::Stroke, 0x5200},
         {"Del", SDLK_DELETE, 0, Kind::Stroke, 0x5300},
         {"keypad 8, Num Lock off", SDLK_KP_8, 0, Kind::Stroke, 0x4800},
         {"keypad period, Num Lock off", SDLK_KP_PERIOD, 0, Kind::Stroke, 0x5300},
@@ -80,6 +88,41 @@
     }
 }
 
+// With Num Lock off a keypad key gives the same code as its twin among the cursor keys. With it on,
+// the keypad key is left to the text event, while the twin keeps its code.
+TEST(TranslateKeyPress, KeypadFollowsNumLock) {
+    struct Twins {
+        const char* name;
+        SDL_Keycode keypad;
+        SDL_Keycode cursor;
+    };
+    // The keypad 5 has no twin to compare with, so it is not listed.
+    const Twins twins[] = {
+        {"0 and Ins", SDLK_KP_0, SDLK_INSERT},
+        {"1 and End", SDLK_KP_1, SDLK_END},
+        {"2 and Down", SDLK_KP_2, SDLK_DOWN},
+        {"3 and PgDn", SDLK_KP_3, SDLK_PAGEDOWN},
+        {"4 and Left", SDLK_KP_4, SDLK_LEFT},
+        {"6 and Right", SDLK_KP_6, SDLK_RIGHT},
+        {"7 and Home", SDLK_KP_7, SDLK_HOME},
+        {"8 and Up", SDLK_KP_8, SDLK_UP},
+        {"9 and PgUp", SDLK_KP_9, SDLK_PAGEUP},
+        {"period and Del", SDLK_KP_PERIOD, SDLK_DELETE},
+    };
+    for (const Twins& t : twins) {
+        KeyPress cursor = translateKeyPress(t.cursor, 0);
+        KeyPress keypad = translateKeyPress(t.keypad, 0);
+        EXPECT_EQ(keypad.kind, Kind::Stroke) << t.name;
+        EXPECT_EQ(keypad.stroke.code, cursor.stroke.code) << t.name;
+
+        EXPECT_EQ(translateKeyPress(t.keypad, KMOD_NUM).kind, Kind::Text) << t.name;
+        KeyPress locked = translateKeyPress(t.cursor, KMOD_NUM);
+        EXPECT_EQ(locked.kind, Kind::Stroke) << t.name;
+        EXPECT_EQ(locked.stroke.code, cursor.stroke.code) << t.name;
+        EXPECT_EQ(locked.stroke.shiftFlags, ShiftBits::kNumLock) << t.name;
+    }
+}
+
 // Left and right Shift have separate bits, while both Ctrl keys share one. Modifiers held together
 // are combined with OR, and the Num Lock and Caps Lock states use bits of their own in the same
 // byte.
@@ -92,6 +135,9 @@
     EXPECT_EQ(shiftFlagsFor(KMOD_LALT | KMOD_RSHIFT), ShiftBits::kAlt | ShiftBits::kRightShift);
     EXPECT_EQ(shiftFlagsFor(KMOD_NUM), 0x20);
     EXPECT_EQ(shiftFlagsFor(KMOD_CAPS), 0x40);
+    // Num Lock is often left on, so its bit has to combine with the others.
+    EXPECT_EQ(shiftFlagsFor(KMOD_NUM | KMOD_LCTRL), ShiftBits::kNumLock | ShiftBits::kCtrl);
+    EXPECT_EQ(shiftFlagsFor(KMOD_NUM | KMOD_CAPS), ShiftBits::kNumLock | ShiftBits::kCapsLock);
 }
 
 TEST(StrokesForText, CharactersOfTheCodePage) {
@@ -119,5 +165,18 @@
     EXPECT_EQ(strokesForText("q", ShiftBits::kAlt)[0].shiftFlags, ShiftBits::kAlt);
 }
 
+// With Num Lock on the keypad's characters arrive as text, which doesn't say which key typed them.
+// They get the scan codes of the main block, and every stroke carries the caller's flags.
+TEST(StrokesForText, KeypadCharacters) {
+    const std::vector<std::uint16_t> expected = {0x0B30, 0x0231, 0x0332, 0x0433, 0x0534, 0x0635,
+                                                 0x0736, 0x0837, 0x0938, 0x0A39, 0x342E};
+    std::vector<std::uint16_t> codes;
+    for (const platform::KeyStroke& k : strokesForText("0123456789.", ShiftBits::kNumLock)) {
+        codes.push_back(k.code);
+        EXPECT_EQ(k.shiftFlags, ShiftBits::kNumLock) << k.code;
+    }
+    EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
 }  // namespace gm::sdl
